Only help has a one-letter form on the command line today, `-h`, and the help text does not mention it. Players who type the options by hand would benefit from the usual short forms for the rest. Please accept `-s N` for `--scale`, `-f` for `--fullscreen`, `-w FILE` for `--watch` and `-V` for `--version`. The value may also be attached, as in `-s3`. The help text should list each letter beside its long name. When a value is missing or wrong, the message should name the option in the form that was typed. Long options must behave as before.

The parsing loop copies each argument into `name`, lets `SplitValue` divide it, and then compares `name` with the long option names. The only one-letter spelling it knows is `-h`, which is a second comparison in the `--help` branch. Any other argument that starts with a dash and matches no name ends in the `unknown option` message, unless `SplitValue` has divided it, in which case the message says that the option takes no value. So `-f` is refused although `--fullscreen` is one of the program's few options, and the usage text does not tell the player that `-h` works.

The need is modest but real, because these options are typed by hand, and `--fullscreen` and `--scale` are the ones a player is likely to repeat. The header describes the options as following the usual Linux form, and on Linux a one-letter form beside the long name is common. I choose `-s`, `-f`, `-w` and `-h` from the first letters of their long names. For `--version` I take the capital `-V`, because a small `-v` is widely read as a request for verbose output.

The quickest way would be to repeat what `-h` does and add a second comparison to each branch. That covers `-s 3`, but not `-s3`, because the attached value needs its own splitting. It also spreads the letters over the whole loop. I prefer a small table, `kShortOptions`, that gives each letter its long name and says whether it takes a value. A helper, `SplitShortOption`, turns a short argument into the long name before any comparison happens, so the branches for the options keep a single spelling each.

The helper has the same shape as `SplitValue`: it returns whether a value came with the argument, and it leaves the outputs alone when it does not recognise the argument. The loop can therefore join the two calls with `||`. If `SplitValue` finds a value, the second call does not run. If it does not, the helper looks at the second character, and a long option has a dash there, which is no letter in the table. A plain `--scale` therefore passes through with its name unchanged.

Take `-s3` as an example. Under the present code `SplitValue` probably leaves it whole, since it is meant for the `--name=value` form, so `name` is `-s3` and the result is `unknown option '-s3'`. With the table, `name` becomes `--scale`, `value` becomes `3` and `has_value` is true, so `ParseScale` receives `3` directly. For `-s` followed by `3`, the helper sets only the name and returns false, and the existing step to the next argument fetches the value.

The messages need some care. Once `-s` has become `--scale`, a fixed text would complain about an option that the player did not type. I therefore keep a string `typed`, which is the split name for a long option and the first two characters for a short one. For `-s 9` the message becomes `-s needs a number from 1 to 8, not '9'`, while `--scale=9` still produces `--scale needs a number from 1 to 8, not '9'`. The caller prints `command.error` to stderr followed by the usage text, so the player reads this wording directly.

The two `--watch` messages get the same treatment. A final `-w` without a file gives `-w needs a record file`, and so does `-w` followed by an empty argument, because the `value.empty()` check still applies. The rule that the next argument is consumed whatever it looks like also holds for the short form, so `-w --help` takes `--help` as the file. I keep that on purpose, since the two spellings should not differ in what they accept.

Options without a value need a decision about trailing characters. I do not combine letters: `-fx` and `-hV` stay whole and reach the `unknown option` branch, which quotes the full argument. Combining would mean that one argument can yield several options, and the loop is built around one option per argument. With only three letters that take no value, the gain is too small to justify that. It also means that `-h` keeps its present meaning, and a longer word that starts with it is still refused.

An equals sign after a short letter belongs to the value, as is customary for short options. So `-s=3` fails with `-s needs a number from 1 to 8, not '=3'`, where today it is probably reported as an unknown option. `-w=a.pmr` asks for a file named `=a.pmr`. Stripping the sign would be friendlier in the common case, but it would make a file name that really starts with `=` impossible to attach without doubling the sign. The usage text shows a space, so I leave the conventional reading in place.

The separate `-h` comparison can go, because the table already maps that letter to `--help`. The usage text gets the letters in front of the long names, which moves its description column to the right; the `--watch` line still fits in 80 columns. The comment at the top of the source also has to change, since it describes splitting at `=` as the only step before matching by name. `GameOptions` needs no new member, because every letter stands for an option that exists.

Tests should pin down that `-s 3`, `-s3` and `--scale=3` all give a scale of 3, that `-f` sets `full_screen`, and that `-w a.pmr` and `-wa.pmr` set the same `watch` string. `-h` and `-V` should select `Help` and `Version`. On the failing side, I would check a final `-s`, `-s9`, a final `-w` and `-fx`, with their exact messages. The matching long-form faults belong in the same group, to show that their wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one GameCommand in a single pass from left to right. Each
- * argument is split at '=' where it has one, then matched by name; an option that needs a value
- * takes it from the split or from the argument after it. The first fault ends the pass, while help
- * and version are only noted and settled after the last argument.
+ * argument is split at '=' where it has one, or turned from a one-letter form into its long name,
+ * then matched by name; an option that needs a value takes it from the same argument or from the
+ * one after it. The first fault ends the pass, while help and version are only noted and settled
+ * after the last argument.
  */
 #include "app/command_line.h"
 
@@ -21,13 +22,13 @@
     "Plays ポタモップ, soaking up falling drops with a rag. The high-score table\n"
     "hisc.dat is kept in the current folder.\n"
     "\n"
-    "  --scale N     window of N times 320 x 240 pixels, N from 1 to 8\n"
-    "                (default: the largest under half the screen's height)\n"
-    "  --fullscreen  start in full screen, as after Alt+F8\n"
-    "  --watch FILE  play a game record (replays/*.pmr) again, to its game over;\n"
-    "                Escape ends it\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n";
+    "  -s, --scale N     window of N times 320 x 240 pixels, N from 1 to 8\n"
+    "                    (default: the largest under half the screen's height)\n"
+    "  -f, --fullscreen  start in full screen, as after Alt+F8\n"
+    "  -w, --watch FILE  play a game record (replays/*.pmr) again, to its game over;\n"
+    "                    Escape ends it\n"
+    "  -h, --help        show this help and exit\n"
+    "  -V, --version     show the version and exit\n";
 
 // "--name=value" splits into name and value; anything else is left whole.
 bool SplitValue(const std::string& arg, std::string& name, std::string& value) {
@@ -38,6 +39,36 @@
   name = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
+}
+
+// The one-letter forms; the usage text lists them beside the long names and must change with them.
+struct ShortOption {
+  char letter;
+  const char* name;
+  bool takes_value;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'s', "--scale", true},
+    {'f', "--fullscreen", false},
+    {'w', "--watch", true},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// "-s" gives the long name "--scale", and "-s3" the value "3" as well; anything else, "-fx"
+// included, is left whole. Like SplitValue, this returns whether the argument held a value.
+bool SplitShortOption(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (const ShortOption& option : kShortOptions) {
+    if (arg[1] != option.letter) continue;
+    const bool attached = arg.size() > 2;
+    if (attached && !option.takes_value) return false;
+    name = option.name;
+    if (attached) value = arg.substr(2);
+    return attached;
+  }
+  return false;
 }
 
 bool ParseScale(const std::string& text, int& scale) {
@@ -61,36 +92,40 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
-    const bool has_value = SplitValue(args[i], name, value);
+    const bool has_value =
+        SplitValue(args[i], name, value) || SplitShortOption(args[i], name, value);
+    // The option as the user wrote it, for the messages: "-s" stays "-s" there.
+    const std::string typed = args[i].rfind("--", 0) == 0 ? name : args[i].substr(0, 2);
     if (name == "--scale") {
       if (!has_value) {
-        if (i + 1 == args.size()) return fail("--scale needs a number from 1 to 8");
+        if (i + 1 == args.size()) return fail(typed + " needs a number from 1 to 8");
         value = args[++i];
       }
       if (!ParseScale(value, command.options.scale)) {
-        return fail("--scale needs a number from 1 to 8, not '" + value + "'");
+        return fail(typed + " needs a number from 1 to 8, not '" + value + "'");
       }
       continue;
     }
     if (name == "--watch") {
       if (!has_value) {
-        if (i + 1 == args.size()) return fail("--watch needs a record file");
+        if (i + 1 == args.size()) return fail(typed + " needs a record file");
         // Stepping i uses up the next argument whatever it looks like: "--watch --help" takes
         // "--help" as the file.
         value = args[++i];
       }
-      if (value.empty()) return fail("--watch needs a record file");
+      if (value.empty()) return fail(typed + " needs a record file");
       command.options.watch = value;
       continue;
     }
     if (has_value) return fail("option " + name + " takes no value");
     if (name == "--fullscreen") {
       command.options.full_screen = true;
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help") {
       help = true;
     } else if (name == "--version") {
       version = true;
     } else if (!name.empty() && name[0] == '-') {
+      // Neither split applied, so the message quotes the whole argument.
       return fail("unknown option '" + name + "'");
     } else {
       return fail("unexpected argument '" + name + "'");
